Folder documents that a file with other hard links is refused for time stamping and for clearing attributes, because those belong to every name the file has. The tests cover no hard link today. Pin down both refusals, and that removing such a file leaves its other name intact.

The opening comment describes symbolic link behaviour through a fixture, but says nothing of a file that has a second hard link. Folder treats that case specially. openForTimeStamp and setNormalAttributes are both documented to fail with std::errc::too_many_links, and linkCount is there to report how many names the file has. A regression here would be quiet: the call would succeed, and a file outside the folder would change its time or its mode.

I want one separate test next to the other plain Folder cases and not a member of the symbolic link fixture, since that fixture is for POSIX and std::filesystem can make a hard link on Windows too. The test puts the other name, "outside", beside the opened folder, because that is the situation the refusal protects against. I compare with the std::errc value instead of only expecting failure, so that an unrelated error such as a missing file or denied access does not pass as the refusal.

The order matters. The stamping check runs while the file is still writable, so a permission error cannot take the place of the link check. The write bits then go before setNormalAttributes is called, because on a file that is already writable the call has nothing to clear, and its outcome would say little. Afterwards the owner write bit comes back, since Windows may refuse to delete a read-only file and removeObject has its own rule for read-only files with more links.

For the name "file", linkCount must give 2, and both refused calls must give too_many_links. If setNormalAttributes lost its link check, the owner write bit of "outside" would be set again and the comparison with fs::perms::none would fail, whereas no assertion about hard links exists to catch that now. Finally, removeObject("file") must return true while "outside" still reads "x", which shows that only the name goes.

@@ -3,7 +3,8 @@
  * stamped and made writable relative to it. It also checks walkTree over such a folder. Files come
  * in three forms: an OutputFile created only where nothing exists, an InputFile read in chunks,
  * and a StagedFile. A StagedFile is written under a temporary name and takes its final name and
- * time only on commit. On POSIX a link fixture shows that links are listed and removed as links
+ * time only on commit. A file with a second hard link can be removed, but not stamped or made
+ * writable. On POSIX a link fixture shows that links are listed and removed as links
  * but never entered, opened, stamped or written through. It also shows that a folder handle keeps
  * working after the folder has moved and a link has taken its old name.
  */
@@ -159,6 +160,26 @@
   EXPECT_EQ(gone.error().value(), 2);  // ENOENT, ERROR_FILE_NOT_FOUND
 }
 
+TEST(Folder, AFileWithAnotherHardLinkIsRemovedButNotStampedOrMadeWritable) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "folder");
+  testing::writeFile(dir / "outside", "x");
+  fs::create_hard_link(dir / "outside", dir / "folder" / "file");
+  const Folder folder = opened(dir / "folder");
+  EXPECT_EQ(*folder.linkCount("file"), 2u);
+  // The time and the attributes belong to the outside name too, so both calls are refused.
+  EXPECT_EQ(base::errorOf(folder.openForTimeStamp("file")), std::errc::too_many_links);
+  fs::permissions(dir / "outside",
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_EQ(base::errorOf(folder.setNormalAttributes("file")), std::errc::too_many_links);
+  EXPECT_EQ(fs::status(dir / "outside").permissions() & fs::perms::owner_write, fs::perms::none);
+  // Writable again, because Windows may refuse to remove a read-only file.
+  fs::permissions(dir / "outside", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(*folder.removeObject("file"));
+  EXPECT_EQ(testing::readFile(dir / "outside"), "x");
+}
+
 TEST(Folder, AStagedFileTakesItsNameOnlyWhenCommitted) {
   testing::TempDir dir;
   testing::writeFile(dir / "file", "old");
